In DataManager, the way a setting is put into the store is spelled out again in several accessors. Flag defaults are written as lowercase texts while saved flags use "True" and "False", SaveShopEvent repeats the set-then-flush sequence, and each accessor for skill, character level and unlock state builds its id-based key itself. A getter and its setter could therefore drift apart, and a saved value would no longer be found. Give each of these rules a single home. Stored keys and texts, defaults, results and flush behaviour must remain exactly as they are.

DataManager is a thin layer over the preference store, so what matters in it is that a getter and its setter agree on the key, the text form and the default. At present that agreement is kept by repetition. Three rules are written out more than once: how a flag looks as text, how a text is written and then flushed, and how an id becomes part of a key.

The flag rule is the most awkward one. WriteFlag stores "True" or "False", but ReadFlag takes its default as a const char*, and IsSound, GetMusic and IsVibrate pass "true", "true" and "false". The same boolean therefore has two spellings, and they only agree because IsBool ignores letter case. The parameter type is also too loose: a caller inside this file could pass "yes", and it would compile and read as false, because IsBool returns false for any text that is neither word.

I want ReadFlag to take a bool and to produce the text through a small FlagText function, which WriteFlag uses as well. The default still passes through IsBool, just like a stored value, so there is still one parsing path. The alternative is to check HasKey first and return the bool directly. I reject it because it changes a result: the store returns the default when a key holds a value of another kind, so an int stored under "SOUND" reads as true today, whereas the HasKey version would have to handle that case separately.

With a missing "VIBRATE" key, IsVibrate currently asks for the string with the default "false", gets "false" back, and IsBool gives false. Afterwards FlagText(false) supplies "False", and IsBool gives false again. For a missing "MUSIC" key, the default changes from "true" to "True", and the result is true both times. The default text is only handed to GetString and is never written, so this difference in case cannot reach saved data. Saved flags keep the texts "True" and "False".

The second rule is set, then flush. WriteFlag and SaveShopEvent both call Prefs::SetString and then Flushed, while integers already have WriteInt for the same sequence. I add WriteText as its counterpart and let both callers use it. SaveShopEvent("sale") still stores "sale" under the key "sale" and flushes once, since it becomes WriteText(value, value). Both parameters are const references to the same string, and WriteText modifies neither of them, so passing it twice is safe.

The third rule is the key with an id in it. GetSkill and SaveChangeSkill each combine kSkill with the id through PatternKey, and the character level and unlock accessors do the same with their own prefixes. That makes six calls for three keys. If someone changed the prefix in one function of a pair, the code would still compile, but the getter would quietly return its default, which is -1 for a skill and 0 for the other two. SkillKey, CharacterLevelKey and UnlockTransKey let both functions of a pair share one expression.

I considered a more general helper that takes a prefix and an id and reads or writes the int. It would have to carry the different defaults, and it would also need to know whether to flush, because SaveChangeSkill flushes while SetLevelCharacter and SetUnlockTrans do not. Functions that only build the key leave those differences visible in the accessors. The aliases kSkill, kCharacterLevel and kUnlockTrans then have no purpose left, because each prefix is named only inside its key function. kBackMenu, kGameLevel and kFishSum are complete keys and stay as they are.

The keys themselves must not change, because players' saves depend on them. SaveChangeSkill(4) builds "Skill4" and stores 4 there, both today and with SkillKey, and GetSkill(4) returns 4 while GetSkill(5) still gives -1. SetLevelCharacter(2, 4) writes 4 under "characterlevel2" in both versions. It keeps calling Prefs::SetInt directly, so the comment about not flushing for every character remains true. SetUnlockTrans also keeps its direct SetInt call.

Two comments have to follow the code. The one above ReadFlag explains why the default is a text, which stops being true of the parameter, so it should now say that the default is turned into one. The overview at the top speaks of two writers and of PatternKey being applied to an id; it should mention WriteText and the three key functions. No signature in the DataManager class changes, so its callers, such as the screen code that copies IsSound into SoundManager, are unaffected.

The tests should pin the observable contract rather than the helpers. The existing ones already cover much of it: defaults on an empty store, a vibrate round trip, GetSkill(9), GetLevelCharacter(2), GetUnlockTransform(2) and the flush after saving a shop event. Useful additions would be a check of the raw text "True" or "False" under a flag's key after saving, and a check that SetLevelCharacter and SetUnlockTrans leave the Flush hook uncalled.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes single settings in the preference store. The class caches nothing, so each
  * getter asks the store again and supplies the value to use when the key is missing. Flags go
- * through ReadFlag and WriteFlag, integers mostly through WriteInt, and both writers end in
- * Flushed, which chooses between the Flush hook and the store's own Save. A key is either a fixed
- * text from StoredKeys, a StoredKeys prefix combined with an id by PatternKey, or a whole key
- * passed in by the caller.
+ * through ReadFlag and WriteFlag, texts are written by WriteText and integers mostly by WriteInt;
+ * these writers end in Flushed, which chooses between the Flush hook and the store's own Save. A
+ * key is either a fixed text from StoredKeys, a StoredKeys prefix combined with an id by SkillKey,
+ * CharacterLevelKey or UnlockTransKey, or a whole key passed in by the caller.
  */
 #include "core/data_manager.hpp"
 
@@ -23,12 +23,16 @@
     if (DataManager::Flush) DataManager::Flush();
     else Prefs::Save();
 }
-// The default is a text because it passes through the same IsBool parse as a stored value.
-bool ReadFlag(const std::string& key, const char* def) { return Util::Utils::IsBool(Prefs::GetString(key, def)); }
-void WriteFlag(const std::string& key, bool value) {
-    Prefs::SetString(key, value ? "True" : "False");
+void WriteText(const std::string& key, const std::string& value) {
+    Prefs::SetString(key, value);
     Flushed();
 }
+// The one spelling of a flag, for stored values and defaults alike.
+const char* FlagText(bool value) { return value ? "True" : "False"; }
+// The default is turned into a text so that it passes through the same IsBool parse as a stored
+// value.
+bool ReadFlag(const std::string& key, bool def) { return Util::Utils::IsBool(Prefs::GetString(key, FlagText(def))); }
+void WriteFlag(const std::string& key, bool value) { WriteText(key, FlagText(value)); }
 void WriteInt(const std::string& key, int value) {
     Prefs::SetInt(key, value);
     Flushed();
@@ -37,18 +41,20 @@
 const std::string& kBackMenu = StoredKeys::FrameworkBackMenu;
 const std::string& kGameLevel = StoredKeys::FrameworkGameLevel;
 const std::string& kFishSum = StoredKeys::FrameworkFishSum;
-const std::string& kSkill = StoredKeys::FrameworkSkill;
-const std::string& kCharacterLevel = StoredKeys::FrameworkCharacterLevel;
-const std::string& kUnlockTrans = StoredKeys::FrameworkUnlockTrans;
 constexpr int kDefaultStars = 3;
+
+// The keys with an id in them; a getter and its setter build theirs in the same place.
+std::string SkillKey(int id) { return StoredKeys::PatternKey(StoredKeys::FrameworkSkill, id); }
+std::string CharacterLevelKey(int id) { return StoredKeys::PatternKey(StoredKeys::FrameworkCharacterLevel, id); }
+std::string UnlockTransKey(int id) { return StoredKeys::PatternKey(StoredKeys::FrameworkUnlockTrans, id); }
 
 } // namespace
 
-bool DataManager::IsSound() { return ReadFlag(KEY_SOUND, "true"); }
+bool DataManager::IsSound() { return ReadFlag(KEY_SOUND, true); }
 void DataManager::SaveSound(bool isSound) { WriteFlag(KEY_SOUND, isSound); }
-bool DataManager::GetMusic() { return ReadFlag(KEY_MUSIC, "true"); }
+bool DataManager::GetMusic() { return ReadFlag(KEY_MUSIC, true); }
 void DataManager::SaveMusic(bool isMusic) { WriteFlag(KEY_MUSIC, isMusic); }
-bool DataManager::IsVibrate() { return ReadFlag(KEY_VIBRATE, "false"); }
+bool DataManager::IsVibrate() { return ReadFlag(KEY_VIBRATE, false); }
 void DataManager::SaveVibrate(bool isVibrate) { WriteFlag(KEY_VIBRATE, isVibrate); }
 int DataManager::GetBackMenu() { return Prefs::GetInt(kBackMenu, 0); }
 void DataManager::SaveBackMenu(int isBackMenu) { WriteInt(kBackMenu, isBackMenu); }
@@ -64,23 +70,16 @@
 void DataManager::SaveUnlockLevel(int unlockLevel) { WriteInt(KEY_UNLOCK_LEVEL, unlockLevel); }
 // -1 means nothing was saved for this id: after SaveChangeSkill(4), GetSkill(4) returns 4 while
 // GetSkill(5) still returns -1.
-int DataManager::GetSkill(int id) { return Prefs::GetInt(StoredKeys::PatternKey(kSkill, id), -1); }
-void DataManager::SaveChangeSkill(int id) { WriteInt(StoredKeys::PatternKey(kSkill, id), id); }
-int DataManager::GetLevelCharacter(int idCharacter) {
-    return Prefs::GetInt(StoredKeys::PatternKey(kCharacterLevel, idCharacter), 0);
-}
+int DataManager::GetSkill(int id) { return Prefs::GetInt(SkillKey(id), -1); }
+void DataManager::SaveChangeSkill(int id) { WriteInt(SkillKey(id), id); }
+int DataManager::GetLevelCharacter(int idCharacter) { return Prefs::GetInt(CharacterLevelKey(idCharacter), 0); }
 // Goes straight to SetInt, so setting many characters in a row does not cause a flush for each.
-void DataManager::SetLevelCharacter(int idCharacter, int level) {
-    Prefs::SetInt(StoredKeys::PatternKey(kCharacterLevel, idCharacter), level);
-}
-int DataManager::GetUnlockTransform(int idChar) { return Prefs::GetInt(StoredKeys::PatternKey(kUnlockTrans, idChar), 0); }
-void DataManager::SetUnlockTrans(int idChar, int unlock) { Prefs::SetInt(StoredKeys::PatternKey(kUnlockTrans, idChar), unlock); }
+void DataManager::SetLevelCharacter(int idCharacter, int level) { Prefs::SetInt(CharacterLevelKey(idCharacter), level); }
+int DataManager::GetUnlockTransform(int idChar) { return Prefs::GetInt(UnlockTransKey(idChar), 0); }
+void DataManager::SetUnlockTrans(int idChar, int unlock) { Prefs::SetInt(UnlockTransKey(idChar), unlock); }
 std::string DataManager::GetShopEvent(const std::string& key) { return Prefs::GetString(key, ""); }
 // The text is both key and content, so saving it twice still leaves one entry.
-void DataManager::SaveShopEvent(const std::string& value) {
-    Prefs::SetString(value, value);
-    Flushed();
-}
+void DataManager::SaveShopEvent(const std::string& value) { WriteText(value, value); }
 int DataManager::LoadStar(const std::string& key) { return Prefs::GetInt(key, kDefaultStars); }
 // LoadStar supplies 3 for a new key, so a first value of 2 or 3 is skipped and 4 is written; a
 // second 4 is skipped, since 4 < 4 is false.
